The identification tests judge a connection mostly by what the tool says and by the frames it sends. They hardly look at the chip itself. A wrong, unreadable or outdated chip could lose part of its program and the tests would still pass, and so would a reported success that left no code behind.

Please make the stories that expect a refusal, and the read-only ones, prove that the chip's contents stay as they were. The stories that expect success should prove that the file is really in the flash. Please also cover repeated refusals, a wrong chip after a good one, and repeated reads.

The tests in this file tell what happens when the chip on the wire is not the one that was selected, or cannot be identified. Most of them check the report, the dialogs, the beeps and the facts of the talk. For the chip itself, `expect_wrong_model_en` counts frames with code 0x84 and expects none. That shows that no erase command was counted, but it does not show what the chip holds afterwards.

The gap is uneven as well. The Chinese wrong-model story checks its two texts and three beeps, but neither the absence of an erase nor the cleared `file_loaded` flag. In `OfFourHoldsUpToLetterCInEnglish`, the refused chip is judged by `expect_failed_honestly` and one dialog only. The Chinese story for an unreadable id checks one message and nothing about the chip.

The success side has the same weakness in mirror image. `ThatNobodyKnowsChangesNothing`, the accepted chip of the firmware floor, the boot flag story and the double speed story all rely on `shell.succeeded`. That flag is the program's own opinion. The simulated chip exposes its true flash, and the bench already has `chip_holds_the_code` to compare it with the code buffer, so the evidence is available and simply not used here.

I therefore want a small snapshot type in the anonymous namespace, `ChipContent`. It copies the flash, the data flash and the option rows of a `sim::Chip`, and later expects all three to be equal to the copies. I include the option rows because a chip can be spoiled without an erase: a changed option row is damage that the count of 0x84 frames does not reveal.

A snapshot alone is not enough, because a chip whose flash happens to be blank looks the same before and after an erase. The refused stories and the read-only stories therefore call `wipe_chip` first, which despite its name fills the flash with 0xA5. An erase that should not have happened then shows as a difference. I keep the filling outside `ChipContent`, because one new story has to take its snapshot of a chip that has just been programmed.

Two helpers carry the repeated story of opening a 0x300-byte file and downloading it. `download_refused` fills the chip, takes the snapshot, downloads, calls `expect_failed_honestly` and compares. `download_accepted` downloads and expects success, a count of 1 and the file in the flash. I could put the comparison into `expect_wrong_model_en` instead, but that function runs after the download, when it is too late to take a snapshot, and it does not serve the other kinds of refusal.

For the read-only stories the right place is `read_only` itself. Every story that uses it claims that the connection only reads, so the comparison belongs to the helper and needs no repetition in the tests. The helper still runs the same click, the same power-up after 300 ms and the same wait. It only gains the filling and the snapshot before them and the comparison after them.

Take the selected model `Juniper-60Q` with a chip that reports 0xD17C. Today the English story sees the wrong-model text once, one dialog, three beeps and zero frames of code 0x84, and it passes without reading a byte of flash. With the new check the flash is all 0xA5 before the press and has to be all 0xA5 afterwards. If the tool damaged the chip by any other command, today's checks could miss it, while the comparison would fail.

On the other side, take `Birch-8` with letter C and version byte 0x40. Today that story ends as soon as `succeeded` is true. With the new helper, the 768 bytes of the file must also stand at the start of the chip's flash, and the count must be exactly 1. A success that is announced without the data would no longer pass.

The stories reach the new helpers in a slightly different order: the reported id is set before the file is opened, not after. `open_code` fills the buffer of the program and does not talk to the chip, so the order makes no difference to the download. The message about the required header becomes a comment above the call, because the success check that carried it now sits in `download_accepted`.

The story with the `old_options` layout cannot use `download_refused`, because it looks into the talk at the moment when the speed is set. It keeps its own sequence, and I give it the filling and the snapshot directly. Its comparison comes right after `run_until_idle`, before the existing check for the wrong model.

Single refusals leave open what happens on the following press. I add a story in which the same wrong chip stays on the wire, loses its power and is tried again with its file reopened: the second dialog must carry the same text, and there must still be no erase. An unreadable id keeps the file loaded, so its counterpart presses again without reopening anything and expects no command frames over both attempts. An unknown model gets the recovery story that the wrong model already has.

The most realistic case on a production line is a wrong chip behind a good one. There the first download succeeds, the snapshot is taken of the programmed chip, and only then does the chip report 0xD17C. The contents must stay, the number of erase frames must not grow, and the count must remain 1. I do not check `succeeded` after the second press, because the count and the chip's contents say what matters to the operator.

For reads I add a second connection to the same chip after a power cycle and expect exactly two frames in total, both of code 0x82. `TakesAnyModel` also gains two checks: the selected record stays `Juniper-60Q` while the connected one is `Juniper-56Q`, which matches the rule in `Shell` that a connection never overwrites the selected model. No existing check goes away. The one assumption that only a run can confirm is that a chip filled with 0xA5 takes the clean download that follows a refusal, and that should hold because a download has to erase old code anyway.

@@ -19,12 +19,68 @@
     EXPECT_EQ(bench.chip.frame_count(0x84), 0) << "a wrong chip must not be erased";
 }
 
-// A connection that only reads, as a button for it runs it.
+// What a chip holds at one moment, by its true flash and option rows, to be compared with what it holds later.
+class ChipContent {
+public:
+    explicit ChipContent(const sim::Chip& chip)
+        : chip_(chip)
+        , flash_(chip.flash())
+        , data_flash_(chip.data_flash())
+        , options_(chip.options())
+    {
+    }
+
+    void expect_unchanged() const
+    {
+        EXPECT_TRUE(chip_.flash() == flash_) << "the flash was erased or written";
+        EXPECT_TRUE(chip_.data_flash() == data_flash_) << "the data flash was erased or written";
+        EXPECT_EQ(chip_.options(), options_) << "an option row was written";
+    }
+
+private:
+    const sim::Chip& chip_;
+    std::vector<std::uint8_t> flash_;
+    std::vector<std::uint8_t> data_flash_;
+    std::array<std::uint8_t, 17> options_;
+};
+
+// A download that the identification ends. The flash is filled before, so that an erasure would show, too.
+void download_refused(Bench& bench)
+{
+    bench.wipe_chip();
+    const ChipContent before(bench.chip);
+    bench.open_code(Bench::pattern(0x300));
+    bench.download();
+    bench.expect_failed_honestly();
+    before.expect_unchanged();
+}
+
+// The first download of a bench, into a chip that the identification lets through.
+void download_accepted(Bench& bench)
+{
+    bench.open_code(Bench::pattern(0x300));
+    bench.download();
+    EXPECT_TRUE(bench.shell.succeeded);
+    EXPECT_EQ(bench.count(), 1);
+    EXPECT_TRUE(bench.chip_holds_the_code()) << "success was told, but the file is not in the chip";
+}
+
+// Between two connections. Unlike a repair it leaves the chip's faults as they are.
+void take_power_away(Bench& bench)
+{
+    bench.chip.power_off();
+    bench.run_for_ms(100);
+}
+
+// A connection that only reads, as a button for it runs it. Whatever comes of it, the chip keeps what it holds.
 void read_only(Bench& bench)
 {
+    bench.wipe_chip();
+    const ChipContent before(bench.chip);
     bench.after_ms(0, [&bench] { click(bench.shell, bench.form.button("comReadChipLock")); });
     bench.power_up_after_ms(300);
     bench.run_until_idle();
+    before.expect_unchanged();
 }
 
 sim::ChipSetup setup_with(const char* model, char letter, std::uint8_t version, sim::StatusLayout layout)
@@ -41,19 +97,18 @@
 TEST(WrongModel, EndsTheConnectionBeforeAnythingIsErased)
 {
     Bench bench("Juniper-60Q");
-    bench.open_code(Bench::pattern(0x300));
-    bench.chip.report_id(0xD17C);
-    bench.download();
+    bench.chip.report_id(0xD17C);
+    download_refused(bench);
     expect_wrong_model_en(bench);
 }
 
 TEST(WrongModel, IsToldInChineseByTwoTexts)
 {
     Bench bench("Juniper-60Q", false);
-    bench.open_code(Bench::pattern(0x300));
-    bench.chip.report_id(0xD17C);
-    bench.download();
-    bench.expect_failed_honestly();
+    bench.chip.report_id(0xD17C);
+    download_refused(bench);
+    EXPECT_FALSE(bench.shell.file_loaded);
+    EXPECT_EQ(bench.chip.frame_count(0x84), 0) << "a wrong chip must not be erased";
     EXPECT_EQ(bench.times_said("MCU Type is wrong. / MCU 型号错, 请重选"), 1);
     ASSERT_EQ(bench.dialogs.shown.size(), 1U);
     EXPECT_EQ(bench.dialogs.shown[0].box.text, "Chinese:MCU 型号错。请重选 MCU、重新打开文件。");
@@ -63,9 +118,8 @@
 TEST(WrongModel, MakesTheNextPressAskForAFile)
 {
     Bench bench("Juniper-60Q");
-    bench.open_code(Bench::pattern(0x300));
-    bench.chip.report_id(0xD17C);
-    bench.download();
+    bench.chip.report_id(0xD17C);
+    download_refused(bench);
     bench.press_download();
     bench.run_until_idle();
     ASSERT_EQ(bench.dialogs.shown.size(), 2U);
@@ -76,9 +130,8 @@
 TEST(WrongModel, WithItsFileOpenedAgainGivesAGoodDownloadIntoTheRightChip)
 {
     Bench bench("Juniper-60Q");
-    bench.open_code(Bench::pattern(0x300));
-    bench.chip.report_id(0xD17C);
-    bench.download();
+    bench.chip.report_id(0xD17C);
+    download_refused(bench);
     bench.open_code(Bench::pattern(0x300));
     bench.expect_a_clean_next_download();
 }
@@ -86,25 +139,63 @@
 TEST(WrongModel, NeverOverwritesTheSelectedOne)
 {
     Bench bench("Juniper-60Q");
-    bench.open_code(Bench::pattern(0x300));
-    bench.chip.report_id(0xD17C);
-    bench.download();
+    bench.chip.report_id(0xD17C);
+    download_refused(bench);
     EXPECT_EQ(bench.shell.selected.mcu_name, "Juniper-60Q");
     EXPECT_EQ(bench.shell.talk().connected.mcu_name, "Juniper-56Q");
     EXPECT_EQ(bench.form.text_box("txtDevice").text(), "Juniper-60Q");
 }
 
+TEST(WrongModel, IsRefusedAgainAsLongAsItIsOnTheWire)
+{
+    Bench bench("Juniper-60Q");
+    bench.chip.report_id(0xD17C);
+    download_refused(bench);
+    take_power_away(bench);
+    download_refused(bench);
+    ASSERT_EQ(bench.dialogs.shown.size(), 2U);
+    EXPECT_EQ(bench.dialogs.shown[1].box.text, wrong_model_en);
+    EXPECT_FALSE(bench.shell.file_loaded);
+    EXPECT_EQ(bench.chip.power_ups(), 2);
+    EXPECT_EQ(bench.chip.frame_count(0x84), 0);
+}
+
+TEST(WrongModel, BehindARightOneKeepsWhatItHoldsAndIsNotCounted)
+{
+    Bench bench("Juniper-60Q");
+    download_accepted(bench);
+    const ChipContent before(bench.chip);
+    const int erasures = bench.chip.frame_count(0x84);
+    take_power_away(bench);
+    bench.chip.report_id(0xD17C);
+    bench.download();
+    before.expect_unchanged();
+    EXPECT_EQ(bench.chip.frame_count(0x84), erasures);
+    EXPECT_EQ(bench.count(), 1);
+    EXPECT_TRUE(bench.buttons_are_free());
+    ASSERT_EQ(bench.dialogs.shown.size(), 1U);
+    EXPECT_EQ(bench.dialogs.shown[0].box.text, wrong_model_en);
+}
+
 TEST(UnknownModel, IsAMismatchWhereTheLetterAsksForTheId)
 {
     Bench bench("Juniper-60Q");
-    bench.open_code(Bench::pattern(0x300));
     bench.chip.report_id(0xDFFE);
-    bench.download();
+    download_refused(bench);
     expect_wrong_model_en(bench);
     EXPECT_FALSE(bench.report_says("MCU Type is: "));
     EXPECT_TRUE(bench.report_says("MCU Firmware Version: 6.3I"));
 }
 
+TEST(UnknownModel, WithItsFileOpenedAgainGivesAGoodDownloadIntoTheRightChip)
+{
+    Bench bench("Juniper-60Q");
+    bench.chip.report_id(0xDFFE);
+    download_refused(bench);
+    bench.open_code(Bench::pattern(0x300));
+    bench.expect_a_clean_next_download();
+}
+
 TEST(LongId, NamesTheChipWhereTheCatalogueHasIt)
 {
     sim::ChipSetup setup = setup_of("Juniper-60Q");
@@ -122,9 +213,7 @@
     sim::ChipSetup setup = setup_of("Juniper-60Q");
     setup.long_id = 0x0102;
     Bench bench(setup);
-    bench.open_code(Bench::pattern(0x300));
-    bench.download();
-    EXPECT_TRUE(bench.shell.succeeded);
+    download_accepted(bench);
     EXPECT_EQ(bench.shell.talk().chip.target_id_alt, "0102");
     EXPECT_EQ(bench.shell.talk().connected.mcu_name, "Juniper-60Q");
 }
@@ -132,10 +221,8 @@
 TEST(UnreadableId, EndsTheConnection)
 {
     Bench bench("Juniper-60Q");
-    bench.open_code(Bench::pattern(0x300));
     bench.chip.report_id_unreadable();
-    bench.download();
-    bench.expect_failed_honestly();
+    download_refused(bench);
     EXPECT_EQ(bench.times_said("IAP read MCU ID is error!"), 1);
     EXPECT_EQ(bench.dialogs.beeps, 3);
     EXPECT_EQ(bench.chip.frame_count(), 0);
@@ -143,13 +230,26 @@
     bench.expect_a_clean_next_download();
 }
 
+TEST(UnreadableId, MayBeTriedAgainWithoutOpeningTheFile)
+{
+    Bench bench("Juniper-60Q");
+    bench.chip.report_id_unreadable();
+    download_refused(bench);
+    const ChipContent before(bench.chip);
+    take_power_away(bench);
+    bench.download();
+    bench.expect_failed_honestly();
+    before.expect_unchanged();
+    EXPECT_EQ(bench.chip.power_ups(), 2);
+    EXPECT_EQ(bench.chip.frame_count(), 0);
+    EXPECT_TRUE(bench.shell.file_loaded);
+}
+
 TEST(UnreadableId, IsSaidInTheSameWordsInChinese)
 {
     Bench bench("Juniper-60Q", false);
-    bench.open_code(Bench::pattern(0x300));
     bench.chip.report_id_unreadable();
-    bench.download();
-    bench.expect_failed_honestly();
+    download_refused(bench);
     EXPECT_EQ(bench.times_said("IAP read MCU ID is error!"), 1);
 }
 
@@ -177,6 +277,8 @@
 TEST(StatusFrame, OfLength25TellsThatThereAreOptionsAndIsNotComparedYet)
 {
     Bench bench(setup_with("Birch-8", 'C', 0x42, sim::StatusLayout::old_options));
+    bench.wipe_chip();
+    const ChipContent before(bench.chip);
     bench.open_code(Bench::pattern(0x300));
     bench.press_download();
     bench.power_up_after_ms(300);
@@ -187,6 +289,7 @@
         EXPECT_EQ(bench.shell.talk().chip.target_name, "");
     });
     bench.run_until_idle();
+    before.expect_unchanged();
     // Without an id the comparison that comes behind the negotiation cannot be passed.
     expect_wrong_model_en(bench);
 }
@@ -202,9 +305,7 @@
 TEST(FirmwareFloor, OfFiveHoldsFromLetterDOnInEnglish)
 {
     Bench bench(setup_with("Juniper-60Q", 'I', 0x49, sim::StatusLayout::long_id));
-    bench.open_code(Bench::pattern(0x300));
-    bench.download();
-    bench.expect_failed_honestly();
+    download_refused(bench);
     ASSERT_EQ(bench.dialogs.shown.size(), 1U);
     EXPECT_EQ(bench.dialogs.shown[0].box.text,
         "Sorry, the current program does not support the MCU or Firmware Version is too low.");
@@ -214,23 +315,18 @@
 TEST(FirmwareFloor, OfFourHoldsUpToLetterCInEnglish)
 {
     Bench old_chip(setup_with("Birch-8", 'C', 0x39, sim::StatusLayout::flags));
-    old_chip.open_code(Bench::pattern(0x300));
-    old_chip.download();
-    old_chip.expect_failed_honestly();
+    download_refused(old_chip);
     EXPECT_EQ(old_chip.dialogs.shown.size(), 1U);
+    EXPECT_EQ(old_chip.chip.frame_count(0x84), 0);
 
     Bench new_chip(setup_with("Birch-8", 'C', 0x40, sim::StatusLayout::flags));
-    new_chip.open_code(Bench::pattern(0x300));
-    new_chip.download();
-    EXPECT_TRUE(new_chip.shell.succeeded);
+    download_accepted(new_chip);
 }
 
 TEST(FirmwareFloor, IsNotLookedAtInChinese)
 {
     Bench bench(setup_with("Birch-8", 'C', 0x32, sim::StatusLayout::flags), false);
-    bench.open_code(Bench::pattern(0x300));
-    bench.download();
-    EXPECT_TRUE(bench.shell.succeeded);
+    download_accepted(bench);
     EXPECT_EQ(bench.dialogs.shown.size(), 0U);
 }
 
@@ -240,9 +336,8 @@
     setup.new_boot_block = true;
     setup.boot_size_code = 3;
     Bench bench(setup);
-    bench.open_code(Bench::pattern(0x300));
-    bench.download();
-    EXPECT_TRUE(bench.shell.succeeded) << "with the header required all goes on as before";
+    // With the header required all goes on as before.
+    download_accepted(bench);
     EXPECT_TRUE(bench.shell.talk().rx.header_required);
     EXPECT_TRUE(bench.shell.talk().chip.boot_size_known);
     EXPECT_EQ(bench.shell.talk().chip.boot_size, 0xA00);
@@ -275,9 +370,7 @@
     sim::ChipSetup setup = setup_of("Alder-64");
     setup.options[0] = 0xFF;
     Bench bench(setup);
-    bench.open_code(Bench::pattern(0x300));
-    bench.download();
-    EXPECT_TRUE(bench.shell.succeeded);
+    download_accepted(bench);
     EXPECT_TRUE(bench.report_says("Double speed: Yes"));
     EXPECT_TRUE(bench.shell.talk().chip.double_speed_on);
 }
@@ -325,6 +418,22 @@
     EXPECT_TRUE(bench.shell.talk().chip.target_ok);
     EXPECT_TRUE(bench.report_says("MCU Type is: Juniper-56Q"));
     EXPECT_EQ(bench.dialogs.shown.size(), 0U);
+    EXPECT_EQ(bench.shell.selected.mcu_name, "Juniper-60Q");
+    EXPECT_EQ(bench.shell.talk().connected.mcu_name, "Juniper-56Q");
+}
+
+TEST(ReadOnlyConnection, CanBeMadeTwiceWithTheSameChip)
+{
+    Bench bench("Juniper-60Q");
+    read_only(bench);
+    take_power_away(bench);
+    read_only(bench);
+    EXPECT_TRUE(bench.shell.talk().chip.target_ok);
+    EXPECT_TRUE(bench.shell.talk().chip.options_read_ok);
+    EXPECT_EQ(bench.chip.power_ups(), 2);
+    EXPECT_EQ(bench.chip.frame_count(0x82), 2);
+    EXPECT_EQ(bench.chip.frame_count(), 2);
+    EXPECT_EQ(bench.chip.violations(), "");
 }
 
 TEST(ReadOnlyConnection, TellsAnOlderChipFiveTimesThatTheToolIsReady)
